The helpers in the file tests can hide their own failures. If the temporary directory cannot be created, the fixture builds a path from a null pointer, which is undefined behaviour and can take down the whole test program. A file that cannot be opened reads as empty, and a file that cannot be examined has mode 0, so both look like findings about the code under test.

In these three cases the running test should fail by exception, naming the path, and giving the system's reason for the directory and mode cases. Real empty files and real mode 0 must still be reported as such. Cover this with tests.

The serious fault is in the `TempDir` constructor. It assigns the result of `::mkdtemp(t.data())` straight to `path`. When `mkdtemp` fails it returns a null pointer, and assigning a null `char*` to an `fs::path` is undefined behaviour, because the path has to read a terminated string from that address. In practice this usually means a crash inside the constructor. A full disk or an unwritable temporary directory would then end the test process with no hint of the cause, and the tests after it would not run.

Two other helpers have a milder form of the same weakness. `contents` opens an `ifstream` and reads it without asking whether it opened, so a missing file gives an empty string. `mode_of` ignores the return value of `::stat`, and its comment even states that a failed stat gives mode 0. Both values are legitimate answers for real files: a file can be empty, and a file can have no permission bits. A caller cannot tell the answer from the failure.

For example, take a path `missing` inside a fresh temporary directory. At present `contents` returns an empty string for it and `mode_of` returns 0. A comparison with some expected text or mode does fail, but the message blames the bytes or the bits when the truth is that no file is there. Worse, a future check that expects an empty file or mode 0 would pass on a file that does not exist. With the new behaviour, `contents` throws a `std::runtime_error` whose text is "cannot open " followed by the path, and `mode_of` throws an `fs::filesystem_error` whose code is ENOENT.

I choose exceptions over the alternatives because the fixture already works that way. `entries()` uses the throwing constructor of `fs::directory_iterator`, so a directory that cannot be listed already raises an `fs::filesystem_error`. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure and goes on to the next test. A constructor cannot return a status, and `ASSERT_` macros cannot be used in one, since they return from the function. Having `mode_of` and `contents` return an optional or an assertion result would complicate every comparison for the sake of a case that should simply stop the test.

The cost of throwing is that the rest of the current test is skipped, where an `EXPECT_` would continue. I accept that. Once the directory was not created, or the file to be inspected cannot be reached, later checks on it say little. Stack unwinding still runs the destructor of a `TempDir` that was fully built, so cleanup is unaffected. If the constructor itself throws, the destructor does not run, which is right because no directory was created.

To make the directory failure testable, I move the `mkdtemp` call into a static member, `TempDir::make`, which takes the name pattern. The constructor still builds its own pattern and passes it on, so ordinary use of `TempDir` is unchanged. Provoking the failure through the default location would be awkward: a test would have to alter the environment, and a directory with its write permission removed does not stop root. A pattern below a directory that does not exist fails for every user, and it fails with a predictable reason.

There are two details to respect in `make`. First, `mkdtemp` writes into its argument, and after a failure I do not want to rely on what it left there. So the function works on a copy called `made` and puts the untouched `pattern` in the exception. Second, `errno` has to be saved before anything else happens, because building the exception allocates memory and could overwrite it. I therefore construct the `std::error_code` as the first statement of the failure branch, both here and in `mode_of`.

`contents` is slightly different. The C++ standard does not promise that a failed `ifstream` open leaves a meaningful `errno`, so I do not claim a system reason there. A `std::runtime_error` with the path is honest and sufficient. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so the exceptions raised directly by the three helpers share one base. I limit the check to opening the file: an `istreambuf_iterator` does not set the stream's state, so testing the stream after the read would not reveal a read error.

The tests should pin down both sides of each distinction. For the directory, a pattern of `XXXXXX` below `missing` must give `no_such_file_or_directory`, the exception must carry the pattern exactly as it was asked for, and the surrounding directory must still have 0 entries. For `contents`, a missing file must throw, while an existing file with no bytes must still give an empty string. For `mode_of`, a missing file must throw with the same reason, while a file whose permissions are set to `fs::perms::none` must still give 0.

That last case works without special rights, because `stat` needs search permission on the directory and no permission on the file itself. Removing the file afterwards depends on the directory's permissions too, so cleanup is not hindered. I create these files with a plain `std::ofstream` and not with `write_atomic`, so that the tests of the helpers do not depend on the functions which the helpers are meant to judge.

The supporting changes are small. The code now uses `errno`, `std::runtime_error` and `std::error_code` by name, so `<cerrno>`, `<stdexcept>` and `<system_error>` should be included directly. The comment in `mode_of` about mode 0 becomes false and has to go, and the comment at the top of the file should say that these helpers throw. I leave the destructor as it is: it sends its errors to an ignored code on purpose, and a throw during cleanup would be harmful.

@@ -1,17 +1,22 @@
 /*
  * Runs the file functions against a real file system, each test in a fresh temporary directory.
  * Results are checked through separate helpers built on ifstream and stat, and counting the
- * directory's entries shows whether a temporary file was left behind.
+ * directory's entries shows whether a temporary file was left behind. When a directory cannot be
+ * made, or a file cannot be opened or examined, the helper throws instead of returning a value
+ * that could be taken for a result.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/files.hpp"
 
@@ -22,8 +27,7 @@
 struct TempDir {
   TempDir() {
     std::string t = (fs::temp_directory_path() / "halvane-files-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs a writable string.
-    path = ::mkdtemp(t.data());
+    path = make(t);
   }
   ~TempDir() {
     std::error_code ignored;
@@ -35,18 +39,34 @@
   }
   // Counts direct children only, dot files included, so a leftover temporary file would show.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {})); }
+  // Makes a directory named after `pattern`, which ends in six X's, or throws the system's reason.
+  static fs::path make(const std::string& pattern) {
+    // mkdtemp replaces the X's in place, so it needs a writable string.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+      // Saved first, as building the exception may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", pattern, reason);
+    }
+    return made;
+  }
   fs::path path;
 };
 
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Reading on would make it look like an empty file.
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 mode_t mode_of(const fs::path& p) {
-  // Zeroed, so a failed stat gives mode 0.
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    // Thrown, as 0 is also the mode of a file without any rights.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("stat", p, reason);
+  }
   return st.st_mode & 0777;
 }
 
@@ -110,3 +130,41 @@
   EXPECT_EQ(dir.entries(), 1u);
   EXPECT_TRUE(base::files::sync_directory(dir.path));
 }
+
+// The remaining tests are of the helpers above: a failure of theirs must not pass for a result.
+TEST(Files, HelperThrowsTheSystemsReasonWhenADirectoryCannotBeMade) {
+  TempDir dir;
+  const std::string pattern = (dir.path / "missing" / "XXXXXX").string();
+  try {
+    const fs::path made = TempDir::make(pattern);
+    ADD_FAILURE() << "made " << made.string();
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    // The name that was asked for, whatever mkdtemp did to its copy.
+    EXPECT_EQ(e.path1().string(), pattern);
+  }
+  EXPECT_EQ(dir.entries(), 0u);
+}
+
+TEST(Files, HelperTellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  EXPECT_THROW(contents(dir.path / "missing"), std::runtime_error);
+  std::ofstream out(dir.path / "empty");
+  ASSERT_TRUE(out.is_open());
+  EXPECT_TRUE(contents(dir.path / "empty").empty());
+}
+
+TEST(Files, HelperTellsAMissingFileFromOneWithoutRights) {
+  TempDir dir;
+  const auto f = dir.path / "f";
+  try {
+    const mode_t mode = mode_of(f);
+    ADD_FAILURE() << "mode " << mode;
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+  }
+  std::ofstream out(f);
+  ASSERT_TRUE(out.is_open());
+  fs::permissions(f, fs::perms::none);
+  EXPECT_EQ(mode_of(f), 0u);
+}
